When an invoice or credit note goes out by mail as an e-invoice, a file left in the documents folder from an earlier attempt can be mistaken for a fresh one. If the e-invoice is then refused, the customer gets the outdated file and the document is marked as issued by mail. Only an e-invoice written for this very sending may be attached. If none is written, nothing is sent or marked, and the earlier file stays as it was. If the earlier file cannot be replaced, tell the user and send nothing.

In `cmdMail`, the e-invoice branch calls `cmdEInvoice(page, path)` and then asks `QFileInfo::exists(path)`. The existing comment gives the reason: `cmdEInvoice` returns nothing, so the presence of the file has to stand in for a result. That only works if the path was empty before the call, and nothing in the branch makes sure of that.

The path is not unique to one attempt. `ProposedPdfPath` builds it from the caption and the number in the user's documents folder, so the same invoice gets the same name each time. Sending an invoice, changing it, saving it and sending it again is an ordinary sequence, and the second attempt starts with the first attempt's file in place. If `cmdEInvoice` now refuses, probably because data the form requires is missing, the check still finds a file. The function goes on to `sendMail` with the old content, and `DocumentHistory::markIssued` records a sending of a version the customer never received.

Take invoice 123 of a customer whose form is XRechnung, with an old `Rechnung 000123.xml` in the folder and a refusal from `cmdEInvoice`. Under the present lines `exists` is true, the old XML is attached, and the invoice is marked if the mail program accepts the draft. Under the new lines the old file is renamed to `Rechnung 000123.xml.alt` before the call, so `exists` is false afterwards. `cmdMail` returns without a mail or a mark, and the old file gets its name back. If `cmdEInvoice` succeeds instead, the new XML is attached and the `.alt` copy is deleted.

The cleanest cure would be a result from `cmdEInvoice`, but it is a virtual function declared in `ProjectPages` and overridden by the window, so changing its signature reaches into other files. Comparing the modification time before and after the call would stay local, but it depends on the file system's time resolution. Writing to a temporary folder would also separate old from new, but the messages about the saved file would then name a place the user does not expect. With the earlier file out of the way, the existing check means exactly what its comment says.

Simply deleting the old file first would be shorter, but it loses something. That file may be the copy of what the customer did receive, and a refused attempt is no reason to destroy it. So I rename it and delete it only once a new file exists. I put this into a small file-local class, `EarlierFile`, whose destructor restores the file unless `discard` was called. The destructor matters because `cmdMail` runs inside `Guarded`, which suggests that errors travel as exceptions; an exception out of `cmdEInvoice` must also put the earlier file back. In that case the destructor first removes whatever a broken write left at the path, since `QFile::rename` does not overwrite an existing file.

That same property of `QFile::rename` affects the choice of the spare name. If the program died between the two renames, a `.alt` file could be left over, and a fixed name would then block every later attempt that finds a file at the path. The constructor therefore goes on to `.alt2`, `.alt3` and so on until it finds a free name. It touches none of those leftovers, because it cannot tell whether the user still wants them.

The rename itself can fail, for instance in a folder without write permission. Then the path stays occupied and the old ambiguity would return, so `isOutOfTheWay` checks the path itself, and `cmdMail` shows a warning with the file's path and returns before `cmdEInvoice` is called. This is stricter than today in one rare case: a writable file in a folder that forbids renaming could have been overwritten in place. I accept that, because sending the wrong invoice is worse than being asked to clear a file.

The plain PDF branch needs none of this. `writePdf` returns the path written, or an empty text when nothing was written, so an old PDF cannot pass for a new one there. The decision to keep the new file falls before `sendMail`, so when no mail program is set up, the fresh e-invoice still stays in the folder and the existing message about the saved file remains true.

A test should put a file with known bytes at the proposed path, let the e-invoice be refused, and check that the program runner is not called, that the document has no issued mark, that the bytes are unchanged and that no `.alt` file remains. A second test should start from the same old file with a complete invoice and check that the attachment holds the new content and that the spare copy is gone. The case without any earlier file should run as it does now, because `EarlierFile` then has nothing to move or restore.

@@ -15,12 +15,60 @@
 #include "TextTemplate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The file an earlier sending left at the path, renamed while a new one is written there: what
+// stands at the path afterwards is new. Unless discard() is called, the earlier file gets its
+// name back, also when the writing throws.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path) : m_path(path)
+    {
+        if (!QFileInfo::exists(m_path))
+            return;
+        // QFile::rename does not write over a file, so the spare name must be a free one.
+        const QString spare = m_path + QStringLiteral(".alt");
+        QString aside = spare;
+        for (int i = 2; QFileInfo::exists(aside); ++i)
+            aside = spare + QString::number(i);
+        if (QFile::rename(m_path, aside))
+            m_aside = aside;
+    }
+    ~EarlierFile()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::remove(m_path); // what a broken writing left
+        QFile::rename(m_aside, m_path);
+    }
+    Q_DISABLE_COPY(EarlierFile)
+
+    // False when the earlier file could not be renamed and still stands at the path.
+    bool isOutOfTheWay() const { return !QFileInfo::exists(m_path); }
+    // The new file is written: the earlier one goes.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    const QString m_path;
+    QString m_aside; // empty: nothing to put back
+};
+
+} // namespace
 
 // Only a clean page with a positive document number is sent; invoices and credit notes of a
 // customer with an e-invoice form go out through cmdEInvoice, every other document as a PDF
 // written by the printing object, and the document is marked issued by mail only when sendMail
-// reports success.
+// reports success. An e-invoice is attached only when it was written for this sending; a file
+// of an earlier one is never sent in its place.
 void TfrmProjektDetail::cmdMail(DocumentPage *page)
 {
     // What goes out is what is stored: a page with changes is saved first.
@@ -39,11 +87,19 @@
         // suffix, so "dir/name.pdf" becomes "dir/name.xml".
         if (*form == EInvoice::Profile::XRechnung)
             path = QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".xml");
+        EarlierFile earlier(path);
+        if (!earlier.isOutOfTheWay()) {
+            m_state.dialogs.warning(QStringLiteral("Die vorhandene Datei kann nicht ersetzt werden. Die E-Rechnung "
+                                                   "wurde nicht gesendet:\n%1")
+                                        .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
         cmdEInvoice(page, path);
         // cmdEInvoice returns nothing, so whether it produced a file is judged by the file
-        // existing afterwards.
+        // existing afterwards; an earlier file is out of the way and cannot be taken for it.
         if (!QFileInfo::exists(path))
-            return; // the e-invoice said why
+            return; // the e-invoice said why; the earlier file is put back
+        earlier.discard();
     } else if (m_printing->writePdf(page, path).isEmpty()) {
         return;
     }
